The options file tests leave gaps in what they check. Where the user's file is looked up, they compare only the first option the runtime receives, so a second file read by mistake goes unnoticed, and a launch that never starts the runtime makes the test itself misbehave. No test covers a launch with just one usable options file traced, or with neither. A directory or FIFO in a file's place is checked for its message but not its exit code. Please make these tests compare complete outcomes, including an unusable file beside a good one, without weakening any present check.

The weakest checks are the two that call options().front(). One belongs to the test with the relative roaming folder on Windows, the other to the table of HOME and XDG_CONFIG_HOME values. Both look at the first option given to JNI_CreateJavaVM and ignore the rest, although the question in both tests is which files were read. An extra file shows up as an extra option, and nothing guarantees that the extra option comes first.

Take the first table row, where HOME and XDG_CONFIG_HOME both lead to a file. The correct list is -Dzep.from=xdg, -Djava.class.path=zep.jar, -Djava.library.path=. and nothing else. A launcher that read both files could give -Dzep.from=xdg, -Dzep.from=home and the fixed two. The present check takes front(), finds -Dzep.from=xdg and passes. Comparing the whole list sets four entries against three and fails, and gtest prints both.

The same call has a second problem. EXPECT_EQ on the exit code does not stop the test, so when the launcher ends before it starts the runtime, the log holds no options and front() is called on an empty vector. That is undefined behaviour, and it may well take the test program down instead of reporting a failure. Comparing vectors has no such precondition: an empty list simply differs from the expected one.

To make whole lists cheap to write, I want a small static helper in the fixture, withFixedTwo, which appends the fixed class path and library path to the options a test expects. The first test already spells out those two at the end of its list, so the rule is established and only needs one home. I considered checking just the size next to front(), but a size says little when it is wrong, whereas the full list shows which option is unexpected.

The lookup table also lacks a case. Its rows send an unset, empty or relative XDG_CONFIG_HOME back to HOME, but none has an absolute XDG_CONFIG_HOME with no file below it while HOME does have one. The process helpers rely on exactly this: on POSIX they point XDG_CONFIG_HOME at a folder that does not exist so that no options file of the machine joins a test. So the new row expects the fixed two alone.

The trace part of the first test keeps only the err text of its launch. It would pass if tracing changed what the runtime receives, or if the launch failed after the quoted lines. The log is cleared just before that launch, so I can hold the list in a variable and compare it a second time, together with exit code 0. This costs no extra launch, because the result is already there.

Next, each file has to be tried alone. In the first test both files exist, the installation file with CRLF line ends and the user's file with CR. A fault that depends on the pairing of file and line end could slip through. I therefore write the same eight lines to each file in turn, with LF, CRLF and CR, and expect the same options, warnings and line numbers every time.

Those eight lines are a comment, an empty line, -Dzep.a=1, -Dzep.b=2 between blanks, a stray line, a refused class path, a second stray line and -Dzep.d=4. With -Dzep.c=3 on the command line, the runtime should get a, b, d, c and then the fixed two. Standard error should hold the ignored-line warning once and the class path warning once, in that order, since stray lines are told once a file.

The trace for that input needs care with its count. In the first test the trace says 6 options for the installation file, while only five options from it reach the runtime, so the refused class path is counted. By the same rule the new input gives 4 options, not 3. The line numbers run from 3 for -Dzep.a=1 to 8 for -Dzep.d=4, whichever line end is used. If CRLF counted as two line ends, -Dzep.a=1 would move to line 5 and the test would say so.

The file that does not exist should be traced as not present. That wording is what the shared trace helper already expects for the launcher under test, first for the file beside it and then for the user's. A separate short test covers neither file: standard error is empty, the runtime gets -Dzep.c=3 and the fixed two, and the trace names both files as not present before it names the command-line option.

The test of unusable files is uneven. For bad contents it checks the message, exit code 1 and an empty log. For a directory it checks the message only, and for a FIFO the message and the timeout. A launcher that printed Invalid options file. for a directory and then went on to load a runtime would pass today. I move the four checks into one fixture function, expectInvalidFile, so that each kind of unusable file gets all of them, including the timeout check.

That test also never has a good file next to the bad one: each case removes its file before the next one starts, and nothing writes the other. A launcher that fell back to the usable file would not be caught. So I pair each file with the other and run each case twice, once with the other absent and once with it holding -Dzep.other=1. The expected result is the same in both runs, because an unusable file ends the launch. I keep the good file free of stray lines, so the test does not rest on whether such a warning would come first.

There are two things I deliberately do not pin. One is a file of exactly 1 MiB: the present case is four bytes over that size, and I have no check that settles the boundary itself. The other is standard error in the HOME table, because a relative folder might reasonably be mentioned there, and that would have to be confirmed in the launcher first.

The cost is more child processes. The line-end test makes 12 launches, and the test of unusable files doubles its number. Each one is short-lived and still bounded by the timeout that the fixture sets, so I accept that. The comments that say the fixed class path comes first have to change too, since the checks now state that the fixed two are all there is.

@@ -79,6 +79,25 @@
             if (line.starts_with("option[")) given.push_back(line.substr(line.find('=') + 1));
         }
         return given;
+    }
+
+    // The whole of what JNI_CreateJavaVM must be given: `given`, then the two options that end
+    // every launch's list.
+    static std::vector<std::string> withFixedTwo(std::vector<std::string> given) {
+        given.push_back("-Djava.class.path=zep.jar");
+        given.push_back("-Djava.library.path=.");
+        return given;
+    }
+
+    // Launches with `arguments` and expects an options file to end the launch: its message is all
+    // that is written, and the empty log shows that no runtime was loaded.
+    void expectInvalidFile(const std::vector<std::u16string>& arguments) {
+        log.clear();
+        const ProcessResult result = launch(arguments);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.err, "Invalid options file.");
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(log.text(), "") << "nothing loaded";
     }
 
     ScratchDirectory scratch;
@@ -110,17 +129,21 @@
     EXPECT_EQ(result.exitCode, 0);
     // Surrounding blanks are trimmed, backslashes appear doubled in the double's log, and the
     // refused class path is dropped. The fixed class path and library path come last.
-    EXPECT_EQ(options(),
-              (std::vector<std::string>{"-Dzep.a=1", "-Xmx64m", "-Dp=C:\\\\Program Files\\\\x y", "-Duser.language=de",
-                                        // In the runtime's encoding: code page 1252 here, UTF-8 bytes on Linux.
-                                        kWindows ? "-Dzep.e=\\xE9" : "-Dzep.e=\\xC3\\xA9", "-Dzep.b=2", "-Dzep.b2=3",
-                                        "-Dzep.c=3", "-Djava.class.path=zep.jar", "-Djava.library.path=."}));
+    const std::vector<std::string> expected =
+        withFixedTwo({"-Dzep.a=1", "-Xmx64m", "-Dp=C:\\\\Program Files\\\\x y", "-Duser.language=de",
+                      // In the runtime's encoding: code page 1252 here, UTF-8 bytes on Linux.
+                      kWindows ? "-Dzep.e=\\xE9" : "-Dzep.e=\\xC3\\xA9", "-Dzep.b=2", "-Dzep.b2=3", "-Dzep.c=3"});
+    EXPECT_EQ(options(), expected);
 
     // The trace names each file and where each option came from.
     log.clear();
     // Each file's name in the form the trace quotes it. expand puts these in place of <i> and <u>.
     const std::string installation = traced(utf8Path(installationFile)), user = traced(utf8Path(userFile));
-    const std::string trace = launch({u"-Dzep.c=3", u"zep"}, {{u"QRVN_ZEP_TRACE", u"1"}}).err;
+    const ProcessResult tracing = launch({u"-Dzep.c=3", u"zep"}, {{u"QRVN_ZEP_TRACE", u"1"}});
+    EXPECT_EQ(tracing.exitCode, 0);
+    // Tracing only tells: the runtime is given the same options.
+    EXPECT_EQ(options(), expected);
+    const std::string& trace = tracing.err;
     EXPECT_TRUE(trace.starts_with(expand(R"(zep: options file "<i>": 6 options
 zep: options file "<u>": 2 options
 zep: option "-Dzep.a=1" ("<i>":3)
@@ -143,42 +166,100 @@
         << trace;
 }
 
+TEST_F(OptionsFiles, EitherFileAloneIsReadTheSameWithEachLineEnd) {
+    // A comment, an empty line, an option, one between blanks, a stray line, a refused class path,
+    // a second stray line and a last option: lines 1 to 8 whatever ends them.
+    const char* const lines[] = {"# a comment",   "",                    "-Dzep.a=1", "  -Dzep.b=2  ",
+                                 "not an option", "-Djava.class.path=x", "nor this",  "-Dzep.d=4"};
+    const std::pair<const char*, const char*> lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const fs::path& file : {installationFile, userFile}) {
+        const bool installed = file == installationFile;
+        // The count includes the refused class path.
+        const std::string trace = expand(R"(zep: options file "<i>": <i-read>
+zep: options file "<u>": <u-read>
+zep: option "-Dzep.a=1" ("<f>":3)
+zep: option "-Dzep.b=2" ("<f>":4)
+zep: line "not an option" ("<f>":5) is no option: ignored
+Ignored a line of an options file.
+zep: option "-Djava.class.path=x" ("<f>":6) refused
+Class path cannot be changed.
+zep: line "nor this" ("<f>":7) is no option: ignored
+zep: option "-Dzep.d=4" ("<f>":8)
+zep: option "-Dzep.c=3" (command line)
+zep: command word "zep": class)",
+                                         {{"i", traced(utf8Path(installationFile))},
+                                          {"i-read", installed ? "4 options" : "not present"},
+                                          {"u", traced(utf8Path(userFile))},
+                                          {"u-read", installed ? "not present" : "4 options"},
+                                          {"f", traced(utf8Path(file))}});
+        for (const auto& [what, lineEnd] : lineEnds) {
+            SCOPED_TRACE(utf8Path(file) + ": " + what);
+            std::string bytes;
+            for (const char* line : lines) bytes.append(line).append(lineEnd);
+            write(file, bytes);
+            log.clear();
+            const ProcessResult result = launch({u"-Dzep.c=3", u"zep"});
+            EXPECT_EQ(result.err, "Ignored a line of an options file.Class path cannot be changed.");
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(options(), withFixedTwo({"-Dzep.a=1", "-Dzep.b=2", "-Dzep.d=4", "-Dzep.c=3"}));
+            const std::string told = launch({u"-Dzep.c=3", u"zep"}, {{u"QRVN_ZEP_TRACE", u"1"}}).err;
+            EXPECT_TRUE(told.starts_with(trace)) << told;
+        }
+        fs::remove(file);
+    }
+}
+
+TEST_F(OptionsFiles, WithNeitherFileTheCommandLineAndTheFixedTwoAreAll) {
+    const ProcessResult result = launch({u"-Dzep.c=3", u"zep"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(options(), withFixedTwo({"-Dzep.c=3"}));
+
+    const std::string trace = launch({u"-Dzep.c=3", u"zep"}, {{u"QRVN_ZEP_TRACE", u"1"}}).err;
+    EXPECT_TRUE(trace.starts_with(expand(R"(zep: options file "<i>": not present
+zep: options file "<u>": not present
+zep: option "-Dzep.c=3" (command line)
+zep: command word "zep": class)",
+                                         {{"i", traced(utf8Path(installationFile))}, {"u", traced(utf8Path(userFile))}})))
+        << trace;
+}
+
 TEST_F(OptionsFiles, AFileThatCannotBeUsedEndsTheLaunchWithItsMessageAlone) {
-    // Each content is tried in both files. The NUL case uses an explicit length, which keeps the
-    // NUL that a plain literal would end at. The last case is 1 MiB of x plus the four bytes of
-    // "-Dx=", one file just over the limit.
+    // Each content is tried in both files, with the other file absent and with it in order. The
+    // NUL case uses an explicit length, which keeps the NUL that a plain literal would end at. The
+    // last case is 1 MiB of x plus the four bytes of "-Dx=", one file just over the limit.
     const std::pair<const char*, std::string> contents[] = {
         {"a byte that is no UTF-8", "-Xmx64m\n-Dx=caf\xE9\n"},
         {"an encoded surrogate", "-Dx=\xED\xA0\x80"},
         {"a NUL", std::string("-Xmx64m\0", 8)},
         {"more than 1 MiB", "-Dx=" + std::string(1024 * 1024, 'x')},
     };
-    for (const fs::path& file : {installationFile, userFile}) {
-        for (const auto& [what, bytes] : contents) {
-            SCOPED_TRACE(utf8Path(file) + ": " + what);
-            write(file, bytes);
-            log.clear();
-            // Neither the warning of the command line nor its invalid command word is told.
-            const ProcessResult result = launch({u"-Djava.class.path=x", u"bogus"});
-            EXPECT_EQ(result.err, "Invalid options file.");
-            EXPECT_EQ(result.exitCode, 1);
-            // An empty log shows that the launcher stopped before loading any runtime.
-            EXPECT_EQ(log.text(), "") << "nothing loaded";
+    const std::pair<fs::path, fs::path> filesAndOthers[] = {{installationFile, userFile}, {userFile, installationFile}};
+    for (const auto& [file, other] : filesAndOthers) {
+        for (const bool otherInOrder : {false, true}) {
+            SCOPED_TRACE(utf8Path(file) + (otherInOrder ? ", the other in order" : ", the other absent"));
+            // A usable file does not make up for the unusable one.
+            if (otherInOrder) write(other, "-Dzep.other=1\n");
+            for (const auto& [what, bytes] : contents) {
+                SCOPED_TRACE(what);
+                write(file, bytes);
+                // Neither the warning of the command line nor its invalid command word is told.
+                expectInvalidFile({u"-Djava.class.path=x", u"bogus"});
+                fs::remove(file);
+            }
+            // Not a file at all: never opened, so nothing can block.
+            fs::create_directories(file);
+            expectInvalidFile({u"zep"});
             fs::remove(file);
-        }
-        // Not a file at all: never opened, so nothing can block.
-        fs::create_directories(file);
-        EXPECT_EQ(launch({u"zep"}).err, "Invalid options file.");
-        fs::remove(file);
 #ifndef _WIN32
-        // A FIFO with no writer would block a reader that opened it. timedOut stays false, so the
-        // launcher does not wait on it.
-        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        const ProcessResult fifo = launch({u"zep"});
-        EXPECT_FALSE(fifo.timedOut);
-        EXPECT_EQ(fifo.err, "Invalid options file.");
-        fs::remove(file);
-#endif
+            // A FIFO with no writer would block a reader that opened it. The launch does not time
+            // out, so the launcher does not wait on it.
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+            expectInvalidFile({u"zep"});
+            fs::remove(file);
+#endif
+            fs::remove(other);
+        }
     }
 }
 
@@ -222,13 +303,13 @@
 };
 
 TEST_F(OptionsFiles, ARoamingFolderThatIsNotAbsoluteReadsNoFileOfTheCurrentDirectory) {
-    // The file sits in the working directory's Roaming folder. It must not be read, so the first
-    // option is the fixed class path.
+    // The file sits in the working directory's Roaming folder. It must not be read, so the fixed
+    // two are all the options.
     write(scratch / "Roaming" / "Gridmere" / "zep.vmoptions", "-Dzep.from=current-directory\n");
     const RelativeRoamingFolder redirected(L"Roaming");
     const ProcessResult result = launch({u"zep"}, {{u"QRVN_ZEP_TRACE", u"1"}});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(options().front(), "-Djava.class.path=zep.jar");
+    EXPECT_EQ(options(), withFixedTwo({}));
     EXPECT_NE(result.err.find("zep: the roaming application data folder \"Roaming\": not an absolute path\n"),
               std::string::npos)
         << result.err;
@@ -240,14 +321,15 @@
     const std::u16string home = pathText(scratch / "home");
     write(scratch / "home" / ".config" / "gridmere" / "zep.vmoptions", "-Dzep.from=home\n");
     write(userFile, "-Dzep.from=xdg\n");
-    // The first row keeps launch's scratch/config. Unset, empty or relative XDG_CONFIG_HOME falls
-    // back to HOME/.config. A relative or unset HOME gives no user file, so the fixed class path
-    // is first.
+    // The first row keeps launch's scratch/config, and HOME's file is not read as well. Unset,
+    // empty or relative XDG_CONFIG_HOME falls back to HOME/.config; an absolute one without a file
+    // does not. A relative or unset HOME gives no user file. Without one the fixed two are all.
     const std::pair<Environment, const char*> table[] = {
         {{{u"HOME", home}}, "-Dzep.from=xdg"},
         {{{u"HOME", home}, {u"XDG_CONFIG_HOME", std::nullopt}}, "-Dzep.from=home"},
         {{{u"HOME", home}, {u"XDG_CONFIG_HOME", u""}}, "-Dzep.from=home"},
         {{{u"HOME", home}, {u"XDG_CONFIG_HOME", u"config"}}, "-Dzep.from=home"},  // relative: not used
+        {{{u"HOME", home}, {u"XDG_CONFIG_HOME", pathText(scratch / "missing")}}, nullptr},
         {{{u"HOME", u"home"}, {u"XDG_CONFIG_HOME", std::nullopt}}, nullptr},
         {{{u"HOME", std::nullopt}, {u"XDG_CONFIG_HOME", std::nullopt}}, nullptr},
     };
@@ -255,7 +337,7 @@
         // options() reads the whole log, so each row starts from an empty one.
         log.clear();
         EXPECT_EQ(launch({u"zep"}, environment).exitCode, 0);
-        EXPECT_EQ(options().front(), option != nullptr ? option : "-Djava.class.path=zep.jar");
+        EXPECT_EQ(options(), option != nullptr ? withFixedTwo({option}) : withFixedTwo({}));
     }
 }
 #endif
